The quarantine benchmark prints times without knowing whether the files moved. If a move out or a restore is refused or leaves files behind, its time still appears and can even count as meeting the target. The bare renames beside it silently leave behind files in folders whose names are not valid text, and for a folder that is a mount point they cannot move anything at all, yet their time is printed too. A move that did not do its whole job should be explained and end the benchmark with a failure instead of a figure, and the bare renames should cover the same files or not be shown.

The point of `measure` is a comparison: the quarantine's `moveOut` and `restore` on one side, bare renames of the same files on the other. That comparison only holds if both sides really move the same files. Right now neither side checks that, and in two situations the bare renames certainly do less than they claim.

On the quarantine side, both timed lambdas throw away what `moveOut` and `restore` return. Both return a `MoveReport`, whose `error` says that nothing was moved and why, and whose `skipped` lists what stayed behind with a reason. A running game is one cause of a refusal. A refused move is very likely a quick one, so the benchmark would print a small time and `reportMove` would compare it with the 1000 ms target as if it were a success. That is the worst way for a benchmark to fail, because it looks like an improvement.

On the peer side, `bareRenames` tries `::rename`, and when that fails it calls `QDir().mkpath` on the decoded parent and renames again, ignoring the second result. The tree that `makeTree` builds deliberately contains folder names with bytes that are not UTF-8. With the usual UTF-8 file name encoding, `QFile::decodeName` replaces such bytes, so `mkpath` creates a folder with a different name from the one the target needs.

Take a file `bad\xff\xfe 7/x_7.cfg`. Today the first rename fails because the target folder is missing, `mkpath` makes a folder whose name holds replacement characters, and the second rename fails for the same reason as the first. The file stays in the game folder and the loop goes on. On the way back the source is not in the aside folder, so both renames fail again. With folders made from the raw bytes, the retry finds its folder and the file moves out and back like the others.

So I want a small `makeFolders` that works on `QByteArray` paths with `::mkdir`. It first tries the folder itself, accepts `EEXIST`, and goes up to the parent only on `ENOENT`. The recursion ends at the aside folder at the latest, since the folder that holds both it and the game folder exists. Most missing folders need one or two `mkdir` calls, which keeps the peer close to the least work any mover must do.

Creating the folders by their bytes has a consequence for cleaning up. `QDir::removeRecursively()` cannot name folders that are not text, so it would leave part of the aside folder behind, and the next run would find some target folders already made. That would make the best of three runs cheaper than it should be. `RemovedAtEnd` already exists for this problem and removes the folder with `rm -rf`, so a guard inside the loop body clears the aside folder after each run. The path handed to it is the root plus ` (aside)`, which is plain text; only names below it are odd. The guard also works when a run returns early.

The mount point case is different. There the game folder is its own volume, while the aside folder lies beside it on the parent's volume. `::rename` does not cross volumes, so every bare rename fails, with or without the right folders, and the two printed figures are the cost of failing. The comment in `measure` already says that a move that copies has a plain copy as its peer, printed by the caller. I therefore skip the bare renames and their two lines in that case. A `targetMs` of 0 already marks a copying move for `reportMove`, so I derive `copies` from it rather than add another parameter. The comparison with `cp -a` in `main` is the meaningful one there.

For the quarantine I check both the report and the disk. The report gives the reason, which a person needs. The disk gives an independent answer: after `moveOut` none of the listed files may still be below the root, and after `restore` all of them must be there again. I considered comparing `moved.size()` with the number of files, but mod folders can go whole, and whether `moved` then names the folder or each file is something I would have to confirm first. Using `::lstat` avoids that question, and it treats a symbolic link as a file in its own right, which matters because the tree contains links whose targets need not exist.

These checks must not distort the figures, so they run after `bestOf` has returned and never inside a timed lambda. They do touch the directory entries before the next timed step, but that step works on names the previous move has just handled, so I expect any warming effect to be small. The check is the same in each run, so the runs stay comparable with one another.

When a check fails, `measure` prints the reason to `stderr` and returns false before it reaches any of its `report` calls. In `main`, false leads to `return 1`, which is what a failed `makeTree` on the one-volume cases already does. I prefer stopping to carrying on with the next case: a refusal because of a running game would probably repeat, and after a failed copy from the mount point the `cp -a` figure would describe an incomplete tree.

For example, if `moveOut` returns an error in the first case, the present code still goes through all three runs and prints the time of the refusal beside the target. Afterwards the title line is followed by a message such as `move out refused:` with the report's own text, no times appear for that case, and the process exits with 1. If everything moves, the one-volume cases print the same lines as before, although the bare rename figures now include the files that used to stay behind.

There is no unit test to write around a timing program, but three things are worth checking by hand. A normal run should exit with 0 and print both bare rename lines for the two one-volume cases. A run as root should show the mount point case without them. A refused move should give exit status 1 and no figure. The `cp -a` command still goes through `shellMs`, which discards the exit status, and I leave that helper as it is.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,21 +22,61 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-// The least any mover must do: one rename per file, and the folders for them.
-void bareRenames(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& files)
+// Makes a folder and the missing ones above it, by their bytes: QDir::mkpath() cannot name a folder whose
+// name is not text.
+bool makeFolders(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) == 0 || errno == EEXIST)
+        return true;
+    return errno == ENOENT && makeFolders(parentOf(path)) && ::mkdir(path.constData(), 0755) == 0;
+}
+
+// The least any mover must do: one rename per file, and the folders for them. Stops at the first file that
+// cannot be renamed, and says why.
+bool bareRenames(const QByteArray& from, const QByteArray& to, const QList<QByteArray>& files)
 {
     for (const QByteArray& file : files) {
         const QByteArray target = to + '/' + file;
         if (::rename((from + '/' + file).constData(), target.constData()) != 0) {
-            QDir().mkpath(QFile::decodeName(parentOf(target)));
-            ::rename((from + '/' + file).constData(), target.constData());
+            if (!makeFolders(parentOf(target))
+                || ::rename((from + '/' + file).constData(), target.constData()) != 0) {
+                std::fprintf(
+                    stderr, "  bare rename failed for %s: %s\n", file.constData(), std::strerror(errno));
+                return false;
+            }
         }
     }
+    return true;
+}
+
+// Whether a move did all it was asked to, by its own report and by the disk: afterwards the files are all
+// below root (wantedThere) or all gone from it. Says what went wrong otherwise.
+bool movedAll(const char* what, const mending::MoveReport& done, const QByteArray& root,
+    const QList<QByteArray>& files, bool wantedThere)
+{
+    if (!done.ok()) {
+        std::fprintf(stderr, "  %s refused: %s\n", what, qPrintable(done.error));
+        return false;
+    }
+    if (!done.skipped.isEmpty()) {
+        std::fprintf(stderr, "  %s skipped %lld, the first %s: %s\n", what,
+            static_cast<long long>(done.skipped.size()), done.skipped.first().first.constData(),
+            qPrintable(done.skipped.first().second));
+        return false;
+    }
+    const auto misplaced = std::count_if(files.cbegin(), files.cend(), [&](const QByteArray& file) {
+        struct stat st;
+        return (::lstat((root + '/' + file).constData(), &st) == 0) != wantedThere;
+    });
+    if (misplaced > 0)
+        std::fprintf(stderr, "  %s left %lld files where they were\n", what, static_cast<long long>(misplaced));
+    return misplaced == 0;
 }
 
 // Moves the files (every one, or every other one) out and back, runs times, and prints the best of each
-// beside bare renames of the same files.
-void measure(const char* title, const QString& folder, bool everyOther, int runs, double targetMs)
+// beside bare renames of the same files; a targetMs of 0 marks a move that copies, which has no such peer.
+// False, with no figure printed, when a move did not do its whole job.
+bool measure(const char* title, const QString& folder, bool everyOther, int runs, double targetMs)
 {
     const QByteArray root = QFile::encodeName(folder);
     const QList<QByteArray> all = filesOf(treeOf(root));
@@ -45,14 +88,27 @@
     std::printf("\n%s: %lld of %lld files\n", title, static_cast<long long>(files.size()),
         static_cast<long long>(all.size()));
     double out = 1e300, back = 1e300, bareOut = 1e300, bareBack = 1e300;
+    const bool copies = targetMs <= 0; // to another volume, where no rename reaches
     for (int run = 0; run < runs; ++run) {
         mending::Quarantine quarantine(folder);
-        out = std::min(out, bestOf(1, [&] { quarantine.moveOut(files); }));
-        back = std::min(back, bestOf(1, [&] { quarantine.restore(); }));
+        mending::MoveReport done;
+        out = std::min(out, bestOf(1, [&] { done = quarantine.moveOut(files); }));
+        if (!movedAll("move out", done, root, files, false))
+            return false;
+        back = std::min(back, bestOf(1, [&] { done = quarantine.restore(); }));
+        if (!movedAll("putting back", done, root, files, true))
+            return false;
+        if (copies)
+            continue;
         const QByteArray aside = root + " (aside)";
-        bareOut = std::min(bareOut, bestOf(1, [&] { bareRenames(root, aside, files); }));
-        bareBack = std::min(bareBack, bestOf(1, [&] { bareRenames(aside, root, files); }));
-        QDir(QFile::decodeName(aside)).removeRecursively();
+        const RemovedAtEnd removed(QFile::decodeName(aside)); // each run makes its folders anew
+        bool renamed = false;
+        bareOut = std::min(bareOut, bestOf(1, [&] { renamed = bareRenames(root, aside, files); }));
+        if (!renamed)
+            return false;
+        bareBack = std::min(bareBack, bestOf(1, [&] { renamed = bareRenames(aside, root, files); }));
+        if (!renamed)
+            return false;
     }
     // A move that copies has no target of its own: its peer is a plain copy, printed by the caller.
     const auto reportMove = [targetMs](const char* what, double ms) {
@@ -62,9 +118,11 @@
             report(what, ms);
     };
     reportMove("  move out into a new batch", out);
-    report("    beside: bare renames of the same files", bareOut);
+    if (!copies)
+        report("    beside: bare renames of the same files", bareOut);
     reportMove("  put the batch back", back);
-    report("    beside: bare renames back", bareBack);
+    if (!copies)
+        report("    beside: bare renames back", bareBack);
 
     // The batch holds the files in folders like the game folder's; once it is empty they are removed, and
     // removing a folder costs what the volume makes it cost (with online discard, a great deal).
@@ -85,6 +143,7 @@
     ::rmdir(empty.constData());
     const QByteArray what = "    beside: rmdir of " + QByteArray::number(folders.size()) + " empty folders";
     report(what.constData(), removing);
+    return true;
 }
 
 }
@@ -97,14 +156,16 @@
     QDir().mkpath(mods);
     if (!makeTree(QFile::encodeName(mods), 5000, 1))
         return 1;
-    measure("Quarantine on one volume, every file (mod folders go whole)", mods, false, 3, 1000);
+    if (!measure("Quarantine on one volume, every file (mod folders go whole)", mods, false, 3, 1000))
+        return 1;
 
     // No folder goes whole: every file is renamed alone, and the batch remakes the folders around it.
     const QString mixed = dir.path() + QStringLiteral("/Mixed/Mods");
     QDir().mkpath(mixed);
     if (!makeTree(QFile::encodeName(mixed), 10000, 3))
         return 1;
-    measure("Quarantine on one volume, every other file", mixed, true, 3, 1000);
+    if (!measure("Quarantine on one volume, every other file", mixed, true, 3, 1000))
+        return 1;
 
     // A folder that is a mount point is copied, synced and compared file by file: slower by nature, so
     // its peer is a plain copy to the other volume.
@@ -112,7 +173,9 @@
     QDir().mkpath(mounted);
     TmpfsMount mount(QStringLiteral("256m"), mounted);
     if (mount.isMounted() && makeTree(QFile::encodeName(mounted), 5000, 2)) {
-        measure("Quarantine of a folder that is a mount point (copy, sync, compare)", mounted, false, 1, 0);
+        if (!measure(
+                "Quarantine of a folder that is a mount point (copy, sync, compare)", mounted, false, 1, 0))
+            return 1;
         const QString aside = dir.path() + QStringLiteral("/aside");
         report("    beside: cp -a to the other volume, then delete",
             shellMs(
